The tests of the composition label dialog look at only one tag per text or picture on the three-tag and four-tag strips. A strip with a blank or wrong neighbouring tag would still pass. After a refused sum, only the first share is checked. Cancelling the dialog is not tested either.

Please have these checks cover each tag of the strips they print, and all five shares after a refusal. Also test that cancelling prints nothing and that the next showing starts empty and prints its own values. A failure should say which tag is wrong.

The composition dialog prints the same content on several tags at once, but the present checks sample it. For the three-tag layout the test reads `MemoComposicao3`, `MemoTamanho2`, `MemoCNPJ1` and `Picture3`. Each of these is a single object, and each sits on whichever tag was picked for it. For the four-tag layout it reads `MemoComposicao4`, `MemoTamanho1` and `Picture4`. Nothing compares the neighbouring tags, so the test says much less about a strip than it seems to.

The likely mistake in code that fills numbered objects is one wrong or forgotten number. Suppose the three-tag strip is printed with 100 in the first share and the size M, and `MemoComposicao1` comes out blank while `MemoComposicao3` holds "100% Algodão". Under the present lines the test passes, because `MemoComposicao1` is never read. Under the new lines the comparison for tag 1 finds an empty text where "100% Algodão" is expected, and the failure message carries the name `MemoComposicao1`. The shop would otherwise discover such a slip on printed material.

The mix without a care picture has the same weakness, and there it matters more. The comment above that part says that the three objects print empty and that none of them keeps the last job's picture, yet only `Picture1` is examined. If `Picture2` kept "modo de lavagem algodao.png" from the job before, the present check would accept it. The new check walks `Picture1` to `Picture3` and requires that each object is either absent or has neither a picture nor a file name. That is the condition used today, applied to all three tags.

I want two small helpers beside `impresso` rather than a dozen more copied comparisons. One takes an object's base name, the number of tags and the expected text. The other takes the number of tags and the expected picture file name, where an empty name means that no tag may have a picture. The text helper goes through `impresso`, so a missing object still reads as "-" and fails against any real text, including an empty one. That keeps the current distinction between an object that prints nothing and an object that is not in the layout.

I considered returning a list of texts and comparing it with a list of repeated values. A mismatch would then print two whole lists, and the reader would have to find the difference. Building a list of equal strings also depends on which list constructors the Qt version offers. A loop with one expectation per tag avoids both problems, and a streamed object name makes the failure readable. A non-fatal expectation also lets the loop go on, so one run shows every tag that is wrong instead of only the first.

For pictures, a missing object has to be handled before it is dereferenced. The present lines call `find` and use the result directly, so a layout without `Picture3` would crash the test program instead of failing the test. In the helper, an absent object is acceptable when no picture is expected, and it is a fatal assertion when one is. The assertion leaves only the helper, so the test that called it carries on with its remaining checks.

In the refused-sum part, the test checks that the first share still holds 6000 hundredths. The dialog has five shares, and `Centesimos()` returns them all as exact integers. Comparing the whole array with 6000, 3000, 0, 0, 0 catches a refusal that clears or alters any other field. I keep the existing line, because it reads the edit itself while the new one goes through the dialog's own reading of its fields. Together they would also show the two disagreeing.

The cancel path needs a test of its own. The class documents that every showing starts with empty fields, and it has a `btnBtn_QtdCancelClick` slot for leaving without printing. The values I enter first are 33.5 and 66.5, which add up to 100, so they would be printable. That choice matters: with a sum such as 90, an empty job list would prove little, since a refused sum prints nothing either. Before cancelling, the five shares should read 3350, 0, 0, 0, 6650, which also pins the exact handling of half a per cent.

After the cancel the dialog must be hidden and the recorder must hold no job. Showing it again must give five zeros and an empty size. I then print 100 in the second share with the size P, and expect exactly one job. Its three tags must read "100% Poliéster" and "Tamanho: P" and carry "modo de lavagem poliester 100.png". If a cancelled share stayed in its field, the sum would no longer be 100 and no job would appear. If only the size were left over, the check on the emptied box would catch it.

A guard that allows no dialog belongs around the cancelled showing, because asking or complaining on cancel would be a change in behaviour. I limit its scope to that part and leave the later print outside it, in the same way as the refused-sum check scopes its own guard.

The mixed composition also gains a job count and a check of its text. Without these, an `Imprimir` that did nothing would leave the previous job last in the list, and the picture check would be judging the wrong print. The expected count is 2, because the strip before it is asserted to be the first job. On each of the three tags the text should be "30% Algodão" and "70% Poliéster", separated by CR LF, which also shows that a mix without a picture still prints its composition.

The one assumption I rely on is that the layouts number their objects consecutively from 1, one per tag. The names already used point that way, since 1, 2 and 3 occur on the three-tag strip and both 1 and 4 occur on the four-tag strip. No program code changes, and each single-tag check that gets replaced is still contained in the loop that takes its place.

@@ -46,6 +46,30 @@
 {
     const report::RecordedObject* o = job.pages.at(0).find(QLatin1String(objeto));
     return o ? o->text : QStringLiteral("-");
+}
+
+// The tags of a strip print the same text: `objeto` is the name without its number ("MemoCNPJ": MemoCNPJ1,
+// MemoCNPJ2 ... up to the number of tags).
+void esperarEmCadaEtiqueta(const report::RecordedJob& job, const char* objeto, int etiquetas, const QString& texto)
+{
+    for (int i = 1; i <= etiquetas; ++i) {
+        const QString nome = QLatin1String(objeto) + QString::number(i);
+        EXPECT_EQ(impresso(job, qPrintable(nome)), texto) << qPrintable(nome);
+    }
+}
+
+// The tags of a strip carry the same care picture, given by its file name; empty: no tag has a picture.
+void esperarFiguraEmCadaEtiqueta(const report::RecordedJob& job, int etiquetas, const QString& arquivo)
+{
+    for (int i = 1; i <= etiquetas; ++i) {
+        const report::RecordedObject* o = job.pages.at(0).find(QStringLiteral("Picture%1").arg(i));
+        if (arquivo.isEmpty()) {
+            EXPECT_TRUE(!o || (!o->hasPicture && o->pictureFile.isEmpty())) << "Picture" << i;
+            continue;
+        }
+        ASSERT_NE(o, nullptr) << "Picture" << i;
+        EXPECT_EQ(QFileInfo(o->pictureFile).fileName(), arquivo) << "Picture" << i;
+    }
 }
 
 class DialogosConfeccaoTest : public ::testing::Test {
@@ -247,6 +271,7 @@
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.CurrencyEdit[0]->value().toCents(), 6000);
+    EXPECT_EQ(f.Centesimos(), (std::array<qint64, 5>{6000, 3000, 0, 0, 0}));
 
     fibra(0, 100);
     fibra(1, 0);
@@ -257,10 +282,10 @@
     const report::RecordedJob& tres = jobs().back();
     EXPECT_EQ(tres.kind, report::JobKind::Preview);
     EXPECT_EQ(tres.layoutName, U("frxR3x2ComComposicao"));
-    EXPECT_EQ(impresso(tres, "MemoComposicao3"), U("100% Algodão"));
-    EXPECT_EQ(impresso(tres, "MemoTamanho2"), U("Tamanho: M"));
-    EXPECT_EQ(impresso(tres, "MemoCNPJ1"), U("CNPJ: 12.345.678/0001-90"));
-    EXPECT_EQ(QFileInfo(tres.pages[0].find(U("Picture3"))->pictureFile).fileName(), U("modo de lavagem algodao.png"));
+    esperarEmCadaEtiqueta(tres, "MemoComposicao", 3, U("100% Algodão"));
+    esperarEmCadaEtiqueta(tres, "MemoTamanho", 3, U("Tamanho: M"));
+    esperarEmCadaEtiqueta(tres, "MemoCNPJ", 3, U("CNPJ: 12.345.678/0001-90"));
+    esperarFiguraEmCadaEtiqueta(tres, 3, U("modo de lavagem algodao.png"));
 
     // No picture for the mix: the three objects print empty, none of the last job's.
     abrir(modeloscomposicaomod2::TresEtiquetas());
@@ -268,8 +293,9 @@
     fibra(0, 30);
     fibra(1, 70);
     f.btnBtn_QtdEtOkClick();
-    const report::RecordedObject* figura = jobs().back().pages[0].find(U("Picture1"));
-    EXPECT_TRUE(!figura || (!figura->hasPicture && figura->pictureFile.isEmpty()));
+    ASSERT_EQ(jobs().size(), 2u);
+    esperarEmCadaEtiqueta(jobs().back(), "MemoComposicao", 3, U("30% Algodão\r\n70% Poliéster"));
+    esperarFiguraEmCadaEtiqueta(jobs().back(), 3, QString());
 
     // The second four-tag model: the cotton picture on the four tags, no size.
     abrir(modeloscomposicaomod2::Tag4x1MOD4());
@@ -278,9 +304,9 @@
     f.btnBtn_QtdEtOkClick();
     const report::RecordedJob& quatro = jobs().back();
     EXPECT_EQ(quatro.layoutName, U("frxRTag4x1Personalizada"));
-    EXPECT_EQ(impresso(quatro, "MemoComposicao4"), U("100% Poliéster"));
-    EXPECT_EQ(impresso(quatro, "MemoTamanho1"), QString());
-    EXPECT_EQ(QFileInfo(quatro.pages[0].find(U("Picture4"))->pictureFile).fileName(), U("modo de lavagem algodao.png"));
+    esperarEmCadaEtiqueta(quatro, "MemoComposicao", 4, U("100% Poliéster"));
+    esperarEmCadaEtiqueta(quatro, "MemoTamanho", 4, QString());
+    esperarFiguraEmCadaEtiqueta(quatro, 4, U("modo de lavagem algodao.png"));
 
     // The single label: the product's barcode table when it has a code of more than 7 characters.
     abrir(modeloscomposicaomod2::UmaEtiqueta());
@@ -301,6 +327,37 @@
     f.btnBtn_QtdEtOkClick();
     EXPECT_EQ(jobs().back().layoutName, U("frxREtiquetaComposicaoMOD2"));
     EXPECT_EQ(jobs().back().pages[0].find(U("BarCode1")), nullptr);
+}
+
+TEST_F(DialogosConfeccaoTest, ComposicaoCancelPrintsNothingAndTheNextShowingStartsEmpty)
+{
+    TFEtiquetaDeComposicaoMOD2& f = FormularioComposicaoMOD2(&janela());
+    ContextoImpressao.ModeloImpressao = modeloscomposicaomod2::TresEtiquetas();
+    f.show();
+    // Shares that add up to 100: only the cancelling keeps them from printing.
+    f.CurrencyEdit[0]->setValue(rtl::Currency::fromDouble(33.5));
+    f.CurrencyEdit[4]->setValue(rtl::Currency::fromDouble(66.5));
+    f.edttamanho1->setText(U("GG"));
+    EXPECT_EQ(f.Centesimos(), (std::array<qint64, 5>{3350, 0, 0, 0, 6650}));
+    {
+        ModalAnswerer nenhum;
+        f.btnBtn_QtdCancelClick();
+    }
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(jobs().empty());
+
+    // The next showing knows nothing of them, and prints its own values.
+    f.show();
+    EXPECT_EQ(f.Centesimos(), (std::array<qint64, 5>{}));
+    EXPECT_EQ(f.edttamanho1->text(), QString());
+    f.CurrencyEdit[1]->setValue(rtl::Currency::fromDouble(100));
+    f.edttamanho1->setText(U("P"));
+    f.btnBtn_QtdEtOkClick();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(jobs().size(), 1u);
+    esperarEmCadaEtiqueta(jobs().back(), "MemoComposicao", 3, U("100% Poliéster"));
+    esperarEmCadaEtiqueta(jobs().back(), "MemoTamanho", 3, U("Tamanho: P"));
+    esperarFiguraEmCadaEtiqueta(jobs().back(), 3, U("modo de lavagem poliester 100.png"));
 }
 
 TEST_F(DialogosConfeccaoTest, ComposicaoShareOutside0To100IsSaidWhereTypedAndNothingPrints)
